The code that runs when the main window closes repeats itself. `formClose` spells out the same failed-write handling for the skin name and for the drill mode, and `closeEvent` accepts the event separately on each of its three paths. A reader has to compare the copies to see that they agree, and a later change to one is easy to miss in the other. Please state the failure handling and the acceptance once each. Closing must behave as it does now: same messages, same write order, same return values, and the closed callback only after a successful first close.

The close path has two functions with the same weakness. `formClose` writes the skin name and then the drill mode, and after each write it checks `ok`, builds a `FatalError` from a path and a reason, passes its message to `endWithError`, and returns false. The two blocks differ only in the path and in the `WriteResult` they look at. `closeEvent` has three exits, and each one calls `event->accept()` itself.

Neither repetition is a bug today, because the copies agree. The cost lies in reading and changing them. The comment that explains why `return false` follows `endWithError` stands only above the skin name block: the default handler ends the process, while a replaced handler returns. The drill mode block depends on the same fact without saying so. In `closeEvent`, the three accepts hide a simple rule, which is that the window always closes and only the writing and the callback are conditional.

For the writes I want one small function in an unnamed namespace, `writtenOrReported`, which takes the path and the `WriteResult`. It reports a failure through `endWithError` and returns `ok`. The explanation of the default and replaced handlers moves onto it, where it applies to both files. It uses nothing from `Formg`, so it does not need to be a member and the class declaration stays as it is.

I considered throwing `FatalError` from inside `formClose` and letting `guarded` turn it into a call to `endWithError`. That would also leave a single reporting place, but `guarded` returns nothing, so `formClose` would need an extra flag to tell success from failure. Its callers rely on the bool, and a function that returns `ok` gives them that directly. I also considered one function that both writes and reports, but the two writes go through different calls, `writeLine` and `writeDrillMode`, so it would need a callable parameter for little gain.

Take a failed skin name write with the reason "disk full". At present `written.ok` is false, `endWithError` receives the message of `FatalError(face, "disk full")`, and `formClose` returns false before it reaches `writeDrillMode`. With the new function, `writtenOrReported(face, written)` builds the same `FatalError` from the same two values, reports it once and returns false, so `formClose` returns at the same point. I keep a short comment there saying that setup.txt is then not written either, because that consequence belongs to the caller and not to the function.

For the drill mode, a successful write gives `ok` true, the function reports nothing, and control goes on to `SkinRemove` as before. One detail differs: `folder_.file(kSetupFile)` is now evaluated on success too, because it is an argument. It only joins the program folder with a name, so the extra call costs a string and has no effect that anyone could notice. On failure `SkinRemove` is still not reached, which keeps the comment above it true.

In `closeEvent` I move a single `event->accept()` to the top. `formClose` takes no event, so it cannot depend on whether acceptance has already happened. If the default handler ends the process inside `formClose`, the accepted state no longer matters. If a replaced handler returns, the event is accepted, just as on the present failure path.

The rest of `closeEvent` then reduces to two conditions. On a first close `closing_` is false, so it becomes true and `formClose` runs; if that returns true and `onClosed_` is set, the callback is called. If `formClose` returns false, `&&` stops before `onClosed_`, which matches the present early return. On a second close `closing_` is already true, and the function returns after accepting, with nothing written and no callback. `closing_` must still be set before `formClose`, because a handler that shows a message box probably runs its own event loop, and another close could arrive during it.

The order inside the condition matters. Written as `onClosed_ && formClose()`, it would skip saving the settings whenever no callback is set, which is a state the present code allows for. With `formClose()` first, the settings are written whether or not a callback exists, as they are now. That is the one place where this simplification could quietly change behaviour, so I want a test to hold it.

Tests should replace the fatal handler through `setFatalHandler` and make each write fail in turn. Each case should see exactly one message, a false result from `formClose`, and an accepted close event with the callback not called. In the skin name case, setup.txt should also stay untouched. Two more cases complete the picture: a successful close without a callback still saves the drill mode, and a second close event is accepted without calling the callback again. All of these should hold for the present code as well, since the aim is to keep its behaviour.

@@ -29,6 +29,19 @@
 namespace radiane::app {
 
 using namespace metrics;
+
+namespace {
+
+// Whether the settings file at path was written; a failed write goes to endWithError, naming the
+// file. The default handler ends the process there; a replaced one returns here, and then the
+// caller learns of the failure from the false result.
+bool writtenOrReported(const QString& path, const WriteResult& result) {
+    if (!result.ok)
+        endWithError(FatalError(path, result.reason).message());
+    return result.ok;
+}
+
+} // namespace
 
 // drill_ is built from folder_ in the initialiser list, so folder_ must be declared before drill_
 // for its path to be ready.
@@ -142,22 +155,17 @@
     if (form99_) {
         const QString face = form99_->skins().faceFilePath();
         const WriteResult written = writeLine(face, form99_->skinName());
-        // A failed write goes to endWithError. The default handler ends the process there; a
-        // replaced one returns here, and then false is returned without writing setup.txt.
-        if (!written.ok) {
-            endWithError(FatalError(face, written.reason).message());
+        // After a failure here setup.txt is not written either.
+        if (!writtenOrReported(face, written))
             return false;
-        }
     }
     const bool practising = drill_->mode() == drill::Mode::Practice;
     // During practice both options are unchecked, so the mode saved is the one from before
     // practice began.
     const WriteResult setup =
         writeDrillMode(folder_, practising ? option1BeforePractice_ : Option1->isChecked());
-    if (!setup.ok) {
-        endWithError(FatalError(folder_.file(kSetupFile), setup.reason).message());
+    if (!writtenOrReported(folder_.file(kSetupFile), setup))
         return false;
-    }
     // The skin is removed only after both writes have succeeded.
     if (form99_)
         form99_->SkinRemove();
@@ -165,20 +173,15 @@
 }
 
 void Formg::closeEvent(QCloseEvent* event) {
-    // Any close after the first is accepted without writing anything again.
-    if (closing_) {
-        event->accept();
+    // Every close is accepted: the window closes even when formClose fails.
+    event->accept();
+    // Any close after the first writes nothing again.
+    if (closing_)
         return;
-    }
     closing_ = true;
-    // The window closes even when formClose fails, but onClosed_, which ends the event loop in
-    // main, is skipped.
-    if (!formClose()) {
-        event->accept();
-        return;
-    }
-    event->accept();
-    if (onClosed_)
+    // formClose comes first, so the settings are written with or without a callback. After a
+    // failure onClosed_, which ends the event loop in main, is skipped.
+    if (formClose() && onClosed_)
         onClosed_();
 }
 
